The tests for the Android and file helpers leave several promised behaviours unchecked. Please cover these cases:

- The device id survives a reset and differs between data folders.
- Bridge calls can return an object that the caller must release, and they record varied argument types as text.
- File search picks the first of several same-stem files, never returns a directory, compares names literally and skips an unreadable directory with a warning.
- Recursive listing handles more wildcard forms, orders deeper levels and ignores files reachable through a directory link alone.

Without such checks, a regression in any of these would go unnoticed. Existing checks must stay.

These helpers are thin, but each makes promises that a caller can rely on, and several of those promises have no check behind them. My aim is to state them as tests against the program as it stands. No helper has to change for this, so every new expectation has to follow from the helpers' documented behaviour or from the bridge templates in the headers.

I start with the device id. The id is made once per data folder and kept there, and `Device::reset()` forgets the copy held in memory. If storing the id broke, a single call to `DeviceID()` would still give a valid id, so one call alone proves nothing about storage. The new test asks for the id, resets the device and asks again, which means the second answer has to come from the folder. It then switches to a second temporary folder, expects a different valid id, and finally returns to the first folder and expects the first id back.

The return to the first folder matters. Without it, an implementation that made a new id whenever the folder changed would satisfy the inequality check while still losing the original id. The inequality check itself is safe, because an id consists of 128 random bits and two folders will not get the same one by chance in practice.

For the bridge, `CallExternalAndroid` can be instantiated with `AndroidBridge::Object` as its result type. That case is different from numbers and strings, because the caller receives a live reference. The helper releases the activity and the host class itself, so exactly one object should remain after the call, described as `getIntent()`. The test passes that object to a second call, checks that it is recorded under that description, and releases it. After that the live count is 0, and releasing it a second time leaves the count at 0.

Arguments are recorded as text. The new test sends `true`, `1.5f`, `-7` and a local struct without a formatter, and expects `true`, `1.5`, `-7` and `<object>`. The last of these is the branch most easily broken, since dropping an unformattable argument would shift everything after it. The same test asks for a `bool` result with no answer set up and expects `false`.

The file search needs more than one kind of check. When a directory holds `target.txt`, `target.json` and `target.png`, all three have the stem `target`, and the promise is that entries go in name order. The test creates them out of order and removes each winner in turn, so it expects the JSON file, then the PNG, then the text file, and finally nothing. Creating them out of order makes it less likely that the directory's own order gives the right result by accident.

A directory can also have a matching stem. With only `target/other.txt` present, a search for `target` must find nothing, because `target` itself is not a file. Once `target.d/target.txt` exists, the search must give that file and not the directory `target.d` that contains it. The two steps together separate ignoring directories as answers from ignoring them altogether.

The table of names currently ends with `plain`, which is found, and `missing`, which is not. A search that accepted a prefix would pass both rows. With the new row `plai`, such a search would return the file `plain` where `std::nullopt` is expected, and the test would fail. I also add full file names such as `Readme.md`, which find nothing because the extension is not part of the comparison, and `plai?` and `*`, which must be read as ordinary characters.

The unreadable directory needs the most care. The test puts `target.txt` in both `locked` and `open` and first asserts that `locked` wins while it can be read. It then takes all permissions from `locked` and expects the copy in `open`, along with a log line at warning level. I check the level and not the wording, because the helper promises a warning but the exact text for this case is not something I want to fix here.

Changing permissions creates two problems of its own. The temporary folder probably cannot be deleted while a directory inside it is locked, so the permissions have to come back even if an assertion ends the test early. A small scoped class, `Locked`, does that in its destructor. The other problem is the superuser, who can read the directory regardless of its permissions. `holds()` tries to open the directory, and the test skips when that succeeds. Skipping is more honest than passing without having exercised the case.

For the recursive listing I extend the existing pattern table, because its tree already contains useful names. The last row there today is `??.txt`, which matches nothing. The pattern `notes*` should give `sub2/notes`, because the star may stand for no characters. A matcher that demanded at least one character would return an empty list and fail the new row. `n*t*s` and `*t*` make several stars work together, while `?????` matches all seven files because every name in that tree has five characters, and `????` matches none. `sub*` and `sub1/c.txt` confirm that directories are not listed and that the pattern is compared with the name and not with the path.

The order of deeper levels deserves its own tree. With `b/0.txt`, `a/z/1.txt`, `b/a/2.txt` and `a/z/y/3.txt`, a breadth-first walk gives them in exactly that order, whereas a depth-first walk would start with the files under `a`. An empty directory is included to show that it adds nothing. Listing from `b` alone must then give `b/0.txt` and `b/a/2.txt`, with paths that still begin at the directory passed in.

The last file case concerns links. A file that can be reached both directly and through a link says little about a walk that starts where only the link leads to it. In the new tree, `level/more` links to `shared`, so from `level` the file `only.txt` must not be found and only `level/own.txt` is listed. From the root it must be found as `shared/only.txt`. A walk that followed links would come to `level` first and give the path through `more`.

I considered covering the unreadable case for `GetFilesRecursively` as well, but the promise of a warning is stated for `FindFile`, so I keep the expectation there. The new code needs `<algorithm>` for the search through the log lines and `<system_error>` for the non-throwing filesystem calls. I also include `<optional>` directly, because the name table already uses `std::nullopt`. All existing checks stay as they are, and the added rows share the loops that already run over the tables.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -60,6 +63,26 @@
     // The objects obtained on the way must be released by the time DeviceID returns, not merely
     // the last one.
     EXPECT_EQ(AndroidBridge::liveObjects(), 0u);
+}
+
+TEST_F(DeviceHelpers, DeviceIdIsKeptInItsDataFolder) {
+    const std::string first = Extensions::DeviceID();
+    // The reset forgets the id held in memory, so the next answer has to come from the folder.
+    platform::Device::reset();
+    EXPECT_EQ(Extensions::DeviceID(), first);
+
+    // A fresh folder holds no id yet and gets one of its own.
+    testsupport::TempDir other{"extensions-device-other"};
+    engine::DataDir::set(other.path());
+    platform::Device::reset();
+    const std::string second = Extensions::DeviceID();
+    EXPECT_TRUE(platform::Device::isValidId(second));
+    EXPECT_NE(second, first);
+
+    // The first folder still has its id after the other one was in use.
+    engine::DataDir::set(dir_);
+    platform::Device::reset();
+    EXPECT_EQ(Extensions::DeviceID(), first);
 }
 
 TEST_F(DeviceHelpers, CallExternalAndroidCallsTheActivityAndGivesTheTypedResult) {
@@ -79,6 +102,34 @@
     EXPECT_EQ(AndroidBridge::liveObjects(), 0u);
 }
 
+TEST_F(DeviceHelpers, CallExternalAndroidLeavesAReturnedObjectToTheCaller) {
+    auto intent = Extensions::CallExternalAndroid<AndroidBridge::Object>("getIntent");
+    EXPECT_TRUE(static_cast<bool>(intent));
+    EXPECT_FALSE(intent.isClass());
+    EXPECT_EQ(intent.description(), "getIntent()");
+    // The activity and its host class are released by the helper; only the result is still held.
+    EXPECT_EQ(AndroidBridge::liveObjects(), 1u);
+    // Passed on as an argument, the object is recorded by its description and stays held.
+    Extensions::CallExternalAndroid("startActivity", intent);
+    EXPECT_EQ(AndroidBridge::calls().back(),
+              (AndroidBridge::Call{"getContext()", "startActivity", {"getIntent()"}}));
+    EXPECT_EQ(AndroidBridge::liveObjects(), 1u);
+    AndroidBridge::release(intent);
+    EXPECT_EQ(AndroidBridge::liveObjects(), 0u);
+    AndroidBridge::release(intent);  // a second release does nothing
+    EXPECT_EQ(AndroidBridge::liveObjects(), 0u);
+}
+
+TEST_F(DeviceHelpers, CallExternalAndroidRecordsVariedArgumentsAsText) {
+    struct Opaque {};
+    Extensions::CallExternalAndroid("report", true, 1.5f, -7, Opaque{});
+    // A value without a text form keeps its place in the list.
+    EXPECT_EQ(AndroidBridge::calls().back(),
+              (AndroidBridge::Call{"getContext()", "report", {"true", "1.5", "-7", "<object>"}}));
+    EXPECT_FALSE(Extensions::CallExternalAndroid<bool>("isMuted"));
+    EXPECT_EQ(AndroidBridge::liveObjects(), 0u);
+}
+
 TEST_F(DeviceHelpers, CheckNetFollowsThePlatformsReachability) {
     EXPECT_TRUE(Extensions::CheckNet());
     platform::Device::setInternetReachable(false);  // what --offline does
@@ -112,6 +163,31 @@
         }
         return out;
     }
+    // Takes all permissions from a directory while it lives. They come back even when a check ends
+    // the test early, so that the temporary folder can still be deleted.
+    class Locked {
+      public:
+        explicit Locked(const fs::path& dir)
+            : dir_(dir), before_(fs::status(dir).permissions()) {
+            fs::permissions(dir_, fs::perms::none);
+        }
+        ~Locked() {
+            std::error_code ignored;
+            fs::permissions(dir_, before_, ignored);
+        }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+        // False for a user, such as the superuser, who reads the directory all the same.
+        bool holds() const {
+            std::error_code error;
+            fs::directory_iterator probe(dir_, error);
+            return static_cast<bool>(error);
+        }
+
+      private:
+        const fs::path dir_;
+        const fs::perms before_;
+    };
     testsupport::TempDir temp_{"extensions-files"};
     // Just a path at this point: the directory comes into being with the first touch. It depends
     // on temp_ and so must follow it.
@@ -135,6 +211,26 @@
     EXPECT_EQ(Extensions::FindFile("target", root_.string()), at("b/target.txt"));
 }
 
+TEST_F(FileHelpers, FindFileTakesFilesOfOneStemInNameOrder) {
+    // Created out of order, so that the order of creation does not give the right answer.
+    touch("target.txt");
+    touch("target.json");
+    touch("target.png");
+    for (const char* name : {"target.json", "target.png", "target.txt"}) {
+        EXPECT_EQ(Extensions::FindFile("target", root_.string()), at(name));
+        fs::remove(root_ / name);
+    }
+    EXPECT_EQ(Extensions::FindFile("target", root_.string()), std::nullopt);
+}
+
+TEST_F(FileHelpers, FindFileSearchesDirectoriesOfThatNameButNeverReturnsThem) {
+    touch("target/other.txt");
+    EXPECT_EQ(Extensions::FindFile("target", root_.string()), std::nullopt);
+    // The directory target.d has the right stem too, yet the answer is the file inside it.
+    touch("target.d/target.txt");
+    EXPECT_EQ(Extensions::FindFile("target", root_.string()), at("target.d/target.txt"));
+}
+
 TEST_F(FileHelpers, FindFileComparesTheNameWithoutItsLastExtensionExactly) {
     touch("archive.tar.gz");
     touch("Readme.md");
@@ -154,6 +250,13 @@
         {"", at(".hidden")},
         {"plain", at("plain")},
         {"missing", std::nullopt},
+        // A full file name finds nothing, since the extension is not part of what is compared.
+        {"Readme.md", std::nullopt},
+        {"archive.tar.gz", std::nullopt},
+        // Neither does the beginning of a name, and wildcards are ordinary characters here.
+        {"plai", std::nullopt},
+        {"plai?", std::nullopt},
+        {"*", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Extensions::FindFile(c.name, root_.string()), c.found) << c.name;
@@ -165,6 +268,24 @@
     // A missing start directory gives an empty result and a warning, not an exception.
     EXPECT_EQ(Extensions::FindFile("x", (root_ / "nowhere").string()), std::nullopt);
     EXPECT_TRUE(log.contains("is not a directory"));
+}
+
+TEST_F(FileHelpers, FindFileSkipsAnUnreadableDirectoryWithAWarning) {
+    touch("locked/target.txt");
+    touch("open/target.txt");
+    // As long as it can be read, "locked" comes first by name and gives the answer.
+    ASSERT_EQ(Extensions::FindFile("target", root_.string()), at("locked/target.txt"));
+    const Locked lock(root_ / "locked");
+    if (!lock.holds()) {
+        GTEST_SKIP() << "this user reads directories whatever their permissions";
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(Extensions::FindFile("target", root_.string()), at("open/target.txt"));
+    // Only the level is checked; the wording is left open.
+    const std::vector<engine::LogLine> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == spdlog::level::warn;
+    }));
 }
 
 TEST_F(FileHelpers, GetFilesRecursivelyGoesBreadthFirstWithTheWildcard) {
@@ -195,6 +316,19 @@
         {"notes", {"sub2/notes"}},
         {"note", {}},
         {"??.txt", {}},
+        // "*" also stands for no character at all, and one pattern may hold several.
+        {"notes*", {"sub2/notes"}},
+        {"n*t*s", {"sub2/notes"}},
+        {"*t*",
+         {"a.txt", "z.txt", "sub1/c.txt", "sub2/e.txt", "sub2/notes", "sub1/deeper/d.txt"}},
+        // Every name in this tree has five characters.
+        {"?????",
+         {"a.txt", "b.log", "z.txt", "sub1/c.txt", "sub2/e.txt", "sub2/notes",
+          "sub1/deeper/d.txt"}},
+        {"????", {}},
+        // Directories are not listed, and the pattern is compared with the name, not the path.
+        {"sub*", {}},
+        {"sub1/c.txt", {}},
     };
     for (const Case& c : cases) {
         // Order is part of the check: files of one level by name, then those of the next.
@@ -205,6 +339,20 @@
     EXPECT_TRUE(Extensions::GetFilesRecursively((root_ / "missing").string(), "*").empty());
     // Starting from a file instead of a directory also gives an empty list.
     EXPECT_TRUE(Extensions::GetFilesRecursively(at("a.txt"), "*").empty());
+}
+
+TEST_F(FileHelpers, GetFilesRecursivelyKeepsDirectoryOrderOnDeeperLevels) {
+    touch("a/z/y/3.txt");
+    touch("b/a/2.txt");
+    touch("a/z/1.txt");
+    touch("b/0.txt");
+    fs::create_directories(root_ / "c/empty");  // adds nothing to the list
+    // Within a level the parents' order decides: a/z comes before b/a although z follows a.
+    EXPECT_EQ(Extensions::GetFilesRecursively(root_.string(), "*"),
+              at({"b/0.txt", "a/z/1.txt", "b/a/2.txt", "a/z/y/3.txt"}));
+    // Started lower down, the walk stays below that directory.
+    EXPECT_EQ(Extensions::GetFilesRecursively(at("b"), "*"),
+              at(std::vector<std::string>{"b/0.txt", "b/a/2.txt"}));
 }
 
 TEST_F(FileHelpers, WalksDoNotFollowLinksToDirectories) {
@@ -222,6 +370,18 @@
     EXPECT_EQ(Extensions::FindFile("alias", root_.string()), at("alias.txt"));
 }
 
+TEST_F(FileHelpers, FilesReachedThroughADirectoryLinkAloneAreNotFound) {
+    touch("shared/only.txt");
+    touch("level/own.txt");
+    fs::create_directory_symlink(root_ / "shared", root_ / "level/more");
+    // Below "level" the link is the one way to only.txt.
+    EXPECT_EQ(Extensions::FindFile("only", at("level")), std::nullopt);
+    EXPECT_EQ(Extensions::GetFilesRecursively(at("level"), "*.txt"),
+              at(std::vector<std::string>{"level/own.txt"}));
+    // From the root the file is found in its real directory, though "level" is searched first.
+    EXPECT_EQ(Extensions::FindFile("only", root_.string()), at("shared/only.txt"));
+}
+
 TEST(Md5Hash, PublishedVectorsAndNonAsciiAsQuestionMarks) {
     // A few of the published vectors; the platform digest has the whole suite.
     struct Case {
